The Show All benchmark spells out the same button click and repaint twice, with each control identifier written twice per click, and its opening comment describes Show All above the Show Water click. State that step once, leaving the messages sent and the timed span unchanged.

Each run on the dialog's thread performs the same step twice: it sends WM_COMMAND with BN_CLICKED to ui.hwnd as the button would, then calls UpdateWindow so that the result is painted. The first time is for IDC_SHOW_WATER, the second for IDC_SHOW_ALL, and only the second lies between reading t0 and pushing to showAll. Each SendMessageA call names its identifier twice, once in MAKEWPARAM and once in ui.Item, so a copy altered in one place only would send one button's code with another button's handle. The comment about Show All also stands above the Show Water click, which hides the fact that this click is only preparation.

I put the step into a small function, ClickAndPaint, which takes the driver and the control identifier. DialogDriver already has Click, but that one posts input like a mouse. The benchmark needs the command handled and painted before the next reading of the clock, so the synchronous SendMessageA has to stay. A lambda inside the run loop would also work, but a named function beside the other helpers keeps the measuring code short.

For IDC_SHOW_ALL, which is 1003, the present code sends a wParam of 1003, because BN_CLICKED is 0, and the handle of item 1003 as the lParam. ClickAndPaint(ui, IDC_SHOW_ALL) sends exactly the same pair. For IDC_SHOW_WATER, which is 1005, the wParam is 1005 with that button's handle, again as now. The window receives the same two commands in the same order.

The clock must still start after Show Water is painted and stop after Show All is painted, so t0 is read between the two calls. The handle lookup for Show All already falls inside the timed span and remains there. The only extra work is at most one function call, which is negligible beside refilling and painting a list. The comment about what is timed moves above the Show Water click, where it explains why that click comes first. The function must run on the dialog's thread, as both calls do inside OnUiThread, and its comment says so.

@@ -122,6 +122,14 @@
     }
 }
 
+// Sends the command of the button `id` as a click does and paints the dialog before returning.
+// Call it on the dialog's thread.
+void ClickAndPaint(const DialogDriver& ui, int id)
+{
+    ::SendMessageA(ui.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ui.Item(id)));
+    ::UpdateWindow(ui.hwnd);
+}
+
 } // namespace
 
 int main()
@@ -149,17 +157,12 @@
         ::MapWindowPoints(nullptr, ui.hwnd, reinterpret_cast<POINT*>(&r), 2);
         int lines = 0;
         for (int run = 0; run < kRuns; ++run) {
-            // Show All as the button sends it, painted before the clock stops.
             ui.OnUiThread([&] {
-                ::SendMessageA(ui.hwnd, WM_COMMAND, MAKEWPARAM(IDC_SHOW_WATER, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(ui.Item(IDC_SHOW_WATER)));
-                ::UpdateWindow(ui.hwnd);
                 // Show Water is clicked and painted before the clock starts, so only Show All's
                 // refill and paint are timed.
+                ClickAndPaint(ui, IDC_SHOW_WATER);
                 const double t0 = Now();
-                ::SendMessageA(ui.hwnd, WM_COMMAND, MAKEWPARAM(IDC_SHOW_ALL, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(ui.Item(IDC_SHOW_ALL)));
-                ::UpdateWindow(ui.hwnd);
+                ClickAndPaint(ui, IDC_SHOW_ALL);
                 showAll.push_back(Now() - t0);
                 // The line count is taken after Show All and sizes the plain box's workload.
                 lines = int(::SendMessageA(list, LB_GETCOUNT, 0, 0));
